The tests of camera pushes hold the three kinds to different standards. For input changes, the session handle, user value and delivering thread are compared for the first event only. Alarm messages get a handle check on their first event, and IO results get none of these checks. No test shows that a push reaches its own callback alone, or that replaced and cleared push callbacks stop receiving. Callers depend on all of this for input changes, alarms and IO results alike. Please cover it for the three kinds, without weakening the existing checks.

The module hands three kinds of push to the caller: input changes, alarm messages and IO-control results. Its header promises the same delivery for all three, on worker 0, and it stores each callback together with its user value. The tests should therefore apply one set of delivery checks to every kind, and at present they do not.

The input-change test is the most thorough. It drains worker 0 to learn its thread id and then compares the handle, the user pointer and the thread of `events[0]`. For `events[1]` and `events[2]` the following checks cover the decoded numbers and leave the delivery alone. Those two come from incomplete or mistyped pushes, so a separate path for malformed input could deliver them differently and the test would still pass.

The alarm test compares `events[0].handle` with `handle_` and checks no thread. The IO-result test goes from the event count straight to the contents of the record. If the module ran IO results directly on the event-loop thread, that test would pass, although a caller who relies on worker 0 would be calling back into the SDK from the wrong thread.

The cause is simply that the delivery checks are written by hand inside one test. I want them in one place, so I add `ExpectDeliveredTo` to the fixture. It drains worker 0, takes the events of a recorder and compares handle, user and thread for each of them. It belongs in the fixture because it needs `handle_`, which the camera session sets up.

A loop over events passes silently when there are none. Each test therefore has to assert its event count before it relies on the helper, and the comment above the helper says so. In the three existing tests the size assertion already stands ahead of the place where the helper is called. The failure message carries the index, so a wrong second event can be told from a wrong first one.

For the input-change test this means that three comparisons on `events[0]` become nine comparisons over three events. Suppose the push without members were delivered on the event-loop thread. Under the present lines `events[1].a` is 0 and `events[1].b` is 0, so the test passes. Under the new lines the thread comparison fails with index 1. The alarm test keeps its handle check, because the helper makes the same comparison for all four events.

The second gap concerns the registrations themselves. The module has three setters, and nothing pins down that they are independent. A mix-up in which an alarm also ran the input callback would go unnoticed by a test that registers a single recorder. I want one recorder per kind, all registered at once, so `PushRecorders` groups three of them and `RegisterAll` connects each to its setter. I considered one shared recorder, but an event does not say which callback produced it, so a misrouted push would be hard to recognise.

`PushOneOfEach` sends one push of each kind and puts the same number into all three: the gpio of the input change, the type of the alarm and the `plate_id` of the IO result. With the number 7, the new routing test expects one input event with gpio 7 and value 1, one alarm with type 7 and the text "round", and one IO result with `plate_id` 7. An alarm that also reached the input callback would make the input count 2 and fail the size assertion.

The order of sending matters. The IO result goes last, and the three kinds are queued on the same worker, so once it has arrived the input change and the alarm have run as well. Waiting for that one count is enough, and no fixed sleep is needed. The routing test still drains worker 0 afterwards, so that an unwanted extra item queued behind the result has run before the counts are compared.

Replacing a callback is the next case. Round 1 goes to the first set of recorders, then the second set is registered and round 2 is sent. Each recorder of the first set must stay at one event, and the second set must begin with number 2. If a setter kept the old callback, or kept the old user value with the new function, its push of round 2 would land in the first set and the test would fail.

Clearing needs more care, because the shared fixture's `Settle` takes over the input-change callback for its own marker. If I cleared the input callback, pushed and then called `Settle`, the push could be parsed after the marker callback is in place. The recorder would then receive nothing even if clearing did not work, so the check would prove very little for input changes.

So I clear in two steps. First only the input callback is set to null, and round 3 is sent while the alarm and IO-result callbacks remain. The arrival of the second IO result shows that the input change ahead of it has been handled, and no marker has touched the input callback by then. This also shows that clearing one registration leaves the other two working. Then the alarm and IO-result callbacks are cleared, round 4 is sent, and `Settle` is safe because it replaces only the input callback, which is no longer under test.

The final counts follow from this. The first set holds one event of each kind. In the second set the input recorder holds one event, number 2, while the alarm and IO-result recorders hold two events each, numbers 2 and 3. An alarm setter that ignored null would let number 4 through and make the alarm count 3. An input setter that ignored null would give the input recorder a second event in round 3. I also run the delivery helper on the second set, so the handle and the thread are checked after a replacement too.

This relies on null being accepted as a way to clear. The header starts all three callbacks as null, and it says that IO-result reporting counts as wanted exactly while a callback is set, so null is the natural unregistered state. That the input and alarm setters store null in the same plain way is probable rather than proven here, and running the new test will confirm it. The IO-result push carries an empty `io_ctrl` array, so that it is a complete message and the test does not also depend on how a missing array is treated.

@@ -98,6 +98,14 @@
         e.user = user;
         static_cast<Recorder*>(user)->Add(e);
     }
+};
+
+// One recorder for each kind of push, so that a push handed to the wrong callback shows up in the
+// wrong recorder.
+struct PushRecorders {
+    Recorder input;
+    Recorder alarm;
+    Recorder result;
 };
 
 class GpioModuleTest : public kxtest::IoFixture {
@@ -128,6 +136,37 @@
             if (r.query.compare(0, prefix.size(), prefix) == 0)
                 out.push_back(r);
         return out;
+    }
+
+    void RegisterAll(PushRecorders& to) {
+        gpio_->SetGPIORecvCallBack(Recorder::Gpio, &to.input);
+        gpio_->SetAlarmPushCallBack(Recorder::Alarm, &to.alarm);
+        gpio_->SetIoCtrlRecvCallBack(Recorder::IoResult, &to.result);
+    }
+
+    // Sends one push of each kind, all carrying number: as the gpio, the alarm type and the plate
+    // id. The IO result goes last, so once it has arrived the other two have been handled.
+    void PushOneOfEach(int number) {
+        const std::string n = std::to_string(number);
+        ASSERT_TRUE(camera_->framed().PushFrame(kxtest::GpioTriggerPush(number, 1)));
+        ASSERT_TRUE(camera_->framed().PushFrame(
+            "{\"cmd\":\"alarm_push_message\",\"body\":{\"type\":" + n +
+            ",\"content\":\"round\"}}"));
+        ASSERT_TRUE(camera_->framed().PushFrame("{\"cmd\":\"io_ctrl_result\",\"plate_id\":" + n +
+                                                ",\"io_ctrl\":[]}"));
+    }
+
+    // What holds for every delivery, whatever its kind: the session's handle, the user value of
+    // the registration and worker 0. Passes when there are no events, so the caller checks the
+    // count itself.
+    void ExpectDeliveredTo(Recorder& rec) {
+        const std::thread::id worker0 = kxtest::DrainWorker(0);
+        const auto events = rec.Events();
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].handle, handle_) << i;
+            EXPECT_EQ(events[i].user, &rec) << i;
+            EXPECT_EQ(events[i].thread, worker0) << i;
+        }
     }
 
     std::shared_ptr<kxsdk::session::LprGpioModule> gpio_;
@@ -439,14 +478,11 @@
     ASSERT_TRUE(kxtest::WaitUntil([&] { return rec.Count() == 3; }));
     // Leaves room for an unwanted extra event to show up before the exact count is checked.
     Settle();
-    const std::thread::id worker0 = kxtest::DrainWorker(0);
     const auto events = rec.Events();
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].handle, handle_);
+    ExpectDeliveredTo(rec);
     EXPECT_EQ(events[0].a, 1);
     EXPECT_EQ(events[0].b, 0);
-    EXPECT_EQ(events[0].user, &rec);
-    EXPECT_EQ(events[0].thread, worker0);
     EXPECT_EQ(events[1].a, 0);
     EXPECT_EQ(events[1].b, 0);
     EXPECT_EQ(events[2].a, 0);  // mistyped members read as absent
@@ -473,7 +509,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].a, 4);
     EXPECT_EQ(events[0].text, "door open");
-    EXPECT_EQ(events[0].handle, handle_);
+    ExpectDeliveredTo(rec);
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_EQ(events[i].a, 0) << i;
         EXPECT_EQ(events[i].text, "") << i;
@@ -503,6 +539,7 @@
     // The push whose command is an array is not recognised, which leaves four events from five
     // pushes.
     ASSERT_EQ(events.size(), 4u);
+    ExpectDeliveredTo(rec);
     const KX_IO_RESULT& a = events[0].io;
     EXPECT_EQ(a.plate_id, 42);
     EXPECT_EQ(std::string(a.plate), plate20.substr(0, 15));
@@ -530,6 +567,69 @@
     EXPECT_EQ(std::memcmp(&events[3].io, &zero, sizeof(zero)), 0);
 }
 
+// With all three callbacks set, a push runs the callback of its own kind once and no other.
+TEST_F(GpioModuleTest, EachKindOfPushReachesItsOwnCallbackAlone) {
+    PushRecorders rec;
+    RegisterAll(rec);
+    PushOneOfEach(7);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return rec.result.Count() >= 1; }));
+    // An unwanted extra item queued behind the result has run too before the counts are taken.
+    kxtest::DrainWorker(0);
+    const auto inputs = rec.input.Events();
+    const auto alarms = rec.alarm.Events();
+    const auto results = rec.result.Events();
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(alarms.size(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(inputs[0].a, 7);
+    EXPECT_EQ(inputs[0].b, 1);
+    EXPECT_EQ(alarms[0].a, 7);
+    EXPECT_EQ(alarms[0].text, "round");
+    EXPECT_EQ(results[0].io.plate_id, 7);
+    ExpectDeliveredTo(rec.input);
+    ExpectDeliveredTo(rec.alarm);
+    ExpectDeliveredTo(rec.result);
+}
+
+TEST_F(GpioModuleTest, ReplacedAndClearedCallbacksGetNoFurtherPushes) {
+    PushRecorders first;
+    PushRecorders second;
+    RegisterAll(first);
+    PushOneOfEach(1);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return first.result.Count() == 1; }));
+    RegisterAll(second);
+    PushOneOfEach(2);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return second.result.Count() == 1; }));
+
+    // The input callback is cleared on its own, with the IO result as the sign that the round is
+    // through. Settle would not do here: it sets an input callback of its own.
+    gpio_->SetGPIORecvCallBack(nullptr, nullptr);
+    PushOneOfEach(3);
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return second.result.Count() == 2; }));
+    gpio_->SetAlarmPushCallBack(nullptr, nullptr);
+    gpio_->SetIoCtrlRecvCallBack(nullptr, nullptr);
+    PushOneOfEach(4);
+    Settle();
+
+    EXPECT_EQ(first.input.Count(), 1u);
+    EXPECT_EQ(first.alarm.Count(), 1u);
+    EXPECT_EQ(first.result.Count(), 1u);
+    const auto inputs = second.input.Events();
+    const auto alarms = second.alarm.Events();
+    const auto results = second.result.Events();
+    ASSERT_EQ(inputs.size(), 1u);
+    ASSERT_EQ(alarms.size(), 2u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(inputs[0].a, 2);
+    EXPECT_EQ(alarms[0].a, 2);
+    EXPECT_EQ(alarms[1].a, 3);
+    EXPECT_EQ(results[0].io.plate_id, 2);
+    EXPECT_EQ(results[1].io.plate_id, 3);
+    ExpectDeliveredTo(second.input);
+    ExpectDeliveredTo(second.alarm);
+    ExpectDeliveredTo(second.result);
+}
+
 TEST_F(GpioModuleTest, ResultReportingIsRenewedLastAfterAReconnectOnlyWhileWanted) {
     // Lists the commands of one connection in the order received. Heartbeats are left out because
     // one arriving late would otherwise be the last entry and upset the check on the order.
